When a command runs through sudo, the caller's prompt goes into sudo's own prompt option, where sudo expands percent escapes. A prompt that mentions, say, a directory named %home is therefore shown with the host name in it. Let callers use percent signs freely: sudo should show their prompt exactly as written, while the password question still names the user and the host.

For sudo, `toolArguments` passes one string after `-p`: the caller's `prompt`, a newline, and the translated text `password for %p@%H: `. sudo treats that whole string as a template. It replaces `%p` with the user whose password it wants, `%H` with the host name, and handles `%h`, `%u` and `%U` in a similar way; `%%` becomes a single percent sign. The translated part relies on this expansion, but `prompt` is plain text from the caller and goes through the same expansion. `Privilege.h` describes the prompt as something that is printed first for su and shown by sudo itself, and it mentions no escapes. A caller therefore has no reason to expect that the text means something different with one of the tools.

Take the prompt `Installing to /opt/%home`. At present the `-p` argument starts with exactly that text, and sudo reads `%h` as the short host name, so on a host called `box` the user sees `/opt/boxome`. With the percent sign doubled, the argument starts with `Installing to /opt/%%home` and sudo shows `/opt/%home`. A prompt with `100% done` displays the same either way, because a percent sign followed by a blank is no escape, but its argument now holds `100%% done`.

I double every percent sign in the caller's part and leave the translated part alone, since `%p` and `%H` there must stay live. Escaping the joined string would break precisely that question. Doubling only those percent signs that start a known escape would tie the code to sudo's current list of letters, and it would still collapse a literal `%%`. Asking callers to escape the prompt themselves is no better: the selected tool is a setting of the `Privilege` object, and a prompt doubled for sudo would look wrong when su is used. The right place is therefore where the sudo argument is built, with a small file-local helper, so the header stays as it is.

A prompt without percent signs, including an empty one, gives the same argument as before, so the argument vectors that `PrivilegeTest.cpp` expects should hold as long as their prompts contain none. Multibyte UTF-8 text is safe as well, because the byte for the percent sign never occurs inside a longer sequence. One visible difference remains: a caller that already doubles its percent signs for sudo would now see both of them. I know of no such caller, but the prompts passed to `run` are worth a quick check.

A test should select `SUDO` and call `toolArguments` with a prompt that contains `%home` and a literal `%%`. It should expect `%%home` and `%%%%` in the element after `-p`, followed by the newline and a question in which `%p` and `%H` are still single. The comment above the argument also needs a sentence saying which part sudo may expand, and the `xgettext` marker has to stay directly above the translated text.

@@ -13,6 +13,23 @@
 
 std::string Privilege::m_su;
 std::string Privilege::m_sudo;
+
+namespace {
+
+// The text as sudo's -p option needs it to show it unchanged: sudo expands
+// %p, %H and other escapes in a prompt, and shows %% as a single %.
+std::string literalForSudoPrompt(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        escaped += c;
+        if (c == '%')
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 void Privilege::locateTools() {
     m_su = fs::findInPath("su");
@@ -53,9 +70,11 @@
     }
     args.push_back(m_sudo);
     args.push_back("-p");
-    // sudo puts in the user it asks for (%p) and the host name (%H).
+    // sudo puts in the user it asks for (%p) and the host name (%H), but
+    // only in our question: the caller's prompt is shown as it is.
+    const std::string shownPrompt = literalForSudoPrompt(prompt);
     // xgettext:no-c-format
-    args.push_back(prompt + "\n" + QEL_TR_INFO("password for %p@%H: "));
+    args.push_back(shownPrompt + "\n" + QEL_TR_INFO("password for %p@%H: "));
     if (uid != 0) {
         args.push_back("-u");
         args.push_back("#" + std::to_string(uid));
